The text-layout check for drawn screens spells out box containment by hand twice, once for the screen and once for a panel. It also gives the screen's size both as a box and as bare numbers, so the rules are hard to read and the two sizes could drift apart. State the screen's size once and make both rules readable, with the same texts passing and failing.

The loop over `screen.texts` applies two rules to each text. Its ink has to stay on the screen, and if it belongs to the given panel it has to stay within that panel's box. Both rules ask whether one `Box` lies within another, yet each writes out its own four comparisons. The screen rule also ignores the `kScreen` box declared just above it and repeats 800 and 600 as literals, while the off-screen skip does use `kScreen`. If only one of the two were changed, the skip and the edge check would silently disagree about where the screen ends.

The panel rule is the harder one to read. It computes the centre of the ink, compares it with the panel grown by `kPanelFrame`, stores the result in `on_panel`, and then folds that into `!on_panel || (...)`. The reader has to undo the implication to see that only a text centred on the panel or its frame is held to the panel's box. I give the two questions names: `Inside` for containment and `OnPanel` for the centre test. The panel check then becomes a plain `if` around one expectation. `kScreen` moves to file level beside the panel boxes, because it is the same sort of constant.

I considered a method on `Box`, but that type belongs to a shared test header, and these rules are needed only here. I also considered building a grown panel box and using `Overlaps` for the centre test. That does not fit, because `Overlaps` compares two boxes with a slack, whereas this test is about a single point. Keeping the centre arithmetic inside `OnPanel` preserves the strict comparisons exactly.

The boundaries have to stay as they are. Containment accepts shared edges, so ink spanning 0..800 horizontally still passes, and ink spanning 790..805 still fails because 805 is greater than 800. For `kHelpPanel`, which is {70, 55, 729, 459}, take ink at 60..200 x 100..120. Its centre is (130, 110), which is inside the grown limits, so the panel rule applies and fails both before and after, since 60 is less than 70. Ink at 40..60 on the same rows has its centre at x 50. That is left of 58, the panel's edge minus `kPanelFrame`, so the panel rule skips it in both forms.

A null `panel` still means no panel rule, because the pointer is tested before it is dereferenced. Shadows still leave the loop after the screen check and before the panel check. The streamed messages keep their wording; only the expression that the test framework prints for a failed expectation becomes shorter. No new case is needed, since this is the test's own checking code and every call of this check goes through it. What matters is that the same inks are accepted and rejected, and the comparisons carry over one for one.

@@ -94,6 +94,20 @@
 // its top bar.
 constexpr Box kHelpPanel{70, 55, 729, 459};
 constexpr float kPanelFrame = 12;
+constexpr Box kScreen{0, 0, 800, 600};
+
+// `inner` lies wholly within `outer`; it may touch the edges.
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+         inner.y2 <= outer.y2;
+}
+
+// A text belongs to a panel when its centre lies on the panel or its frame.
+bool OnPanel(const Box& ink, const Box& panel) {
+  float cx = (ink.x1 + ink.x2) / 2, cy = (ink.y1 + ink.y2) / 2;
+  return cx > panel.x1 - kPanelFrame && cx < panel.x2 + kPanelFrame &&
+         cy > panel.y1 - kPanelFrame && cy < panel.y2 + kPanelFrame;
+}
 
 bool GlyphsOverlap(const DrawnText& a, const DrawnText& b) {
   if (!a.ink.Overlaps(b.ink)) return false;
@@ -155,21 +169,17 @@
     screen.Read(play->engine);
     EXPECT_FALSE(screen.texts.empty()) << on << "no text drawn";
 
-    const Box kScreen{0, 0, 800, 600};
     std::vector<const DrawnText*> shown;
     for (const DrawnText& t : screen.texts) {
       if (t.ink.empty() || !t.ink.Overlaps(kScreen, 0)) continue;  // off screen
-      EXPECT_TRUE(t.ink.x1 >= 0 && t.ink.y1 >= 0 && t.ink.x2 <= 800 && t.ink.y2 <= 600)
+      EXPECT_TRUE(Inside(t.ink, kScreen))
           << on << Describe(t) << " runs past the screen's edge";
       if (t.shadow()) continue;
       shown.push_back(&t);
-      float cx = (t.ink.x1 + t.ink.x2) / 2, cy = (t.ink.y1 + t.ink.y2) / 2;
-      bool on_panel = panel && cx > panel->x1 - kPanelFrame &&
-                      cx < panel->x2 + kPanelFrame && cy > panel->y1 - kPanelFrame &&
-                      cy < panel->y2 + kPanelFrame;
-      EXPECT_TRUE(!on_panel || (t.ink.x1 >= panel->x1 && t.ink.x2 <= panel->x2 &&
-                                t.ink.y1 >= panel->y1 && t.ink.y2 <= panel->y2))
-          << on << Describe(t) << " runs onto the panel's frame " << Describe(*panel);
+      if (panel && OnPanel(t.ink, *panel)) {
+        EXPECT_TRUE(Inside(t.ink, *panel))
+            << on << Describe(t) << " runs onto the panel's frame " << Describe(*panel);
+      }
     }
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j) {
